The benchmark of GetHzPyFull against ICU always converts 20 MB of text, gives ICU a 200 KB slice and takes the best of five runs. Trying a quick run, a larger text or a longer ICU sample means changing the source and rebuilding.

Let the user choose these on the command line with --mb=N, --icu-kb=N and --runs=N. Without arguments the amounts of work and the report format stay as they are. The report must state the amounts really used, small slices included. An unknown argument or an out-of-range value should stop the program with a usage message.

The amounts of work in this benchmark are fixed when it is compiled. `kTextBytes` is 20 million bytes, `kIcuSliceBytes` is 200 thousand bytes, and the loop around `GetHzPyFull` runs five times. `main()` takes no parameters, so anything typed after the program name is silently ignored.

These three numbers matter for how far the result can be trusted. The ICU rate comes from a small leading slice and is then taken for the whole text, so somebody who doubts the ratio wants to give ICU a longer slice and see whether the rate holds. Somebody who only wants to know that the benchmark still works wants the opposite: a small text, a small slice and one run. Both needs are met by the same three values, so I treat them as one feature.

I replace the two constants with an `Options` struct whose members start at 20, 200 and 5. A run without arguments therefore asks `MakeText` for the same 20,000,000 bytes and `Slice` for the same 200,000 bytes, and the loop still makes five passes. Keeping the defaults in the struct also means that parsing only has to overwrite what the user names, and an option that is left out needs no special case.

Environment variables would be another way to pass the values, but a mistyped variable name would go unnoticed, and the run would then report figures for amounts the user did not ask for. Positional numbers are shorter to type, but three bare integers in different units are easy to swap. Named arguments of the form `--mb=N` state their unit, may come in any order and need only one small helper, `ReadOption`, which compares the prefix and reads the number.

For the number I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `--mb=abc` into 0 and `--mb=20x` into 20 without a word. With `from_chars` I can require that the conversion succeeds, that it uses all of the argument, and that the value lies between 1 and the option's maximum. An empty value such as `--runs=` fails the first of these checks, and `--runs=-3` fails the range check.

Zero has to be refused, because each of the three values would spoil the report in its own way. With no runs, `best_ours` would keep its starting value of 1e9 and the rate would be meaningless. An empty text or an empty slice would leave a rate with nothing converted behind it. A lower bound of 1 for every option rules these cases out before any text is made.

The upper bounds need a little thought as well. The slice's size is cast to `int32_t` for the `icu::UnicodeString` constructor, so a slice beyond about 2.1 billion bytes would no longer fit. I limit the text to 1000 MB and the slice to 1,000,000 KB, which is the same amount and well below that limit. The limit of 1000 runs is only a guard against a slip of the finger. A text near the maximum still needs a lot of memory for the text and its pinyin together, and that remains the user's decision.

A slice larger than the text, for example `--mb=1 --icu-kb=5000`, is not an error. `Slice` ends with `text.substr(0, std::min(i, text.size()))`, so it returns at most the whole text. The report takes its figure from `slice.size()` and not from the option, so it then says that ICU converted about 1 MB. I mention this in the comment at the top so that nobody takes the requested size for the measured one.

The report line needs two corrections. The words "best of 5" are part of the format string and would be false for any other number of runs, so the count becomes an argument. The slice size is printed with `%.1f` in MB, which is fine for 0.2 but shows a 20 KB slice as 0.0. I switch that one figure to `%.4g`: the default still prints as 0.2, 20 KB prints as 0.02, and even the smallest slice of 1 KB prints as 0.001. The text size keeps `%.1f`, since it is chosen in whole megabytes.

As an example, take `--mb=2 --icu-kb=20 --runs=1`. At present the program ignores all three arguments, converts 20 MB five times, gives ICU 200 KB and reports "over 20.0 MB (best of 5)" and "first 0.2 MB". With the new behaviour it makes a text of about 2 MB, converts it once, gives ICU about 20,000 bytes and reports "over 2.0 MB (best of 1)" and "first 0.02 MB". With `--mb=0`, which today also yields the full 20 MB run, the program writes "bad argument: --mb=0" and the usage line to stderr and returns 1 before it makes any text.

That refusal is the one difference for somebody who passes stray arguments today, because they are no longer ignored. I think this is right for a benchmark, where a typing mistake such as `--run=1` would otherwise cost a full run and leave figures that look as if the option had worked. A script that runs the benchmarks probably passes no arguments to this one, but that still has to be checked. The return value 1 and the `bench_hz_spell:` prefix are the ones I use for a failure here, so a script needs to look for nothing but a nonzero status.

Timings cannot be pinned down by a test, but the rest can. A run with small values should exit with 0 and name the chosen run count and slice size in the line that starts with `# hz_spell`. The values 0, one above each maximum, an empty value, a number with trailing letters and an unknown name should each give status 1 and the usage text. The line that starts with `bench hz_spell_full` keeps its format, so whatever collects the results can go on reading it.

@@ -1,16 +1,25 @@
-// GetHzPyFull over 20 MB of GB2312 text against ICU's "Han-Latin; Latin-ASCII"
+// GetHzPyFull over GB2312 text against ICU's "Han-Latin; Latin-ASCII"
 // transliterator on the same text. ICU is far slower, so it converts a
 // leading slice of the text and its rate is taken for the whole text.
+//
+// bench_hz_spell [--mb=N] [--icu-kb=N] [--runs=N]
+//   --mb      size of the text in MB (default 20)
+//   --icu-kb  size of ICU's slice in KB (default 200); a slice larger than
+//             the text is the whole text
+//   --runs    timed runs of GetHzPyFull, the best of which counts (default 5)
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,8 +29,18 @@
 
 using orlu::bench::SecondsSince;
 
-constexpr std::size_t kTextBytes = 20u * 1000u * 1000u;
-constexpr std::size_t kIcuSliceBytes = 200u * 1000u;
+// What the command line may change.
+struct Options {
+  int text_mb = 20;
+  int icu_kb = 200;
+  int runs = 5;
+};
+
+// The most each option takes; the least is 1. ICU counts a string's length in
+// int32_t, and a slice as long as the largest text still fits that.
+constexpr int kMaxTextMb = 1000;
+constexpr int kMaxIcuKb = 1000 * 1000;
+constexpr int kMaxRuns = 1000;
 
 // Sentences of GB2312 hanzi, the first-level (common) ones nine times in ten,
 // with Chinese punctuation, now and then a Latin word or a number, and lines.
@@ -62,15 +81,49 @@
   return text.substr(0, std::min(i, text.size()));
 }
 
+// Reads arg into value when it is `name` followed by a whole number from 1 to
+// max; otherwise returns false and leaves value as it was.
+bool ReadOption(std::string_view arg, std::string_view name, int max, int& value) {
+  if (arg.substr(0, name.size()) != name) return false;
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data() + name.size(), last, n);
+  if (error != std::errc() || end != last || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Reads the whole command line; on the first bad argument prints the usage
+// and returns false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (ReadOption(arg, "--mb=", kMaxTextMb, options.text_mb) ||
+        ReadOption(arg, "--icu-kb=", kMaxIcuKb, options.icu_kb) ||
+        ReadOption(arg, "--runs=", kMaxRuns, options.runs)) {
+      continue;
+    }
+    std::fprintf(stderr,
+                 "bench_hz_spell: bad argument: %s\n"
+                 "usage: bench_hz_spell [--mb=1..%d] [--icu-kb=1..%d] [--runs=1..%d]\n",
+                 argv[i], kMaxTextMb, kMaxIcuKb, kMaxRuns);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = MakeText(kTextBytes);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+
+  const std::string text = MakeText(static_cast<std::size_t>(options.text_mb) * 1000u * 1000u);
   const double mb = static_cast<double>(text.size()) / 1e6;
 
   double best_ours = 1e9;
   std::size_t out_size = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     const auto t0 = orlu::bench::Clock::now();
     const std::string py = orlu::GetHzPyFull(text);
     best_ours = std::min(best_ours, SecondsSince(t0));
@@ -78,7 +131,7 @@
   }
 
   // ICU: decode the slice from GBK first (not timed), then transliterate.
-  const std::string slice = Slice(text, kIcuSliceBytes);
+  const std::string slice = Slice(text, static_cast<std::size_t>(options.icu_kb) * 1000u);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString unicode(slice.data(), static_cast<int32_t>(slice.size()), "GBK");
   std::unique_ptr<icu::Transliterator> icu_latin(icu::Transliterator::createInstance(
@@ -106,9 +159,9 @@
 
   const double ours_rate = mb / best_ours;
   const double icu_rate = (static_cast<double>(slice.size()) / 1e6) / icu_secs;
-  std::printf("# hz_spell: GetHzPyFull over %.1f MB (best of 5); ICU line by line over the "
-              "first %.1f MB, rate scaled to the whole text (output %zu)\n",
-              mb, static_cast<double>(slice.size()) / 1e6, out_size);
+  std::printf("# hz_spell: GetHzPyFull over %.1f MB (best of %d); ICU line by line over the "
+              "first %.4g MB, rate scaled to the whole text (output %zu)\n",
+              mb, options.runs, static_cast<double>(slice.size()) / 1e6, out_size);
   std::printf("bench hz_spell_full: %.1f MB/s; icu_han_latin: %.3f MB/s; ratio %.0f; "
               "target >= 100\n",
               ours_rate, icu_rate, ours_rate / icu_rate);
